The period-change tests only cover a caller's transaction that commits after a successful change. Also check that abandoning the caller's transaction restores the stored rows and period, and that a period change failing inside it keeps the caller's earlier writes. Callers rely on both to group changes safely.

The present test with an outer SqlTransaction moves the project to March 2024, commits the guard and finds only transaction 4 in the table. That is the successful path. It says nothing about a caller that gives up after the period change, or about a period change that throws while the caller already has work of its own pending. SqlTransaction promises both: a nested one becomes a savepoint, its commit leaves the decision to the outer transaction, and its rollback takes back exactly its own part. setProjectPeriod is declared to use such a savepoint inside a caller's transaction.

I write two separate tests instead of extending the committing one, because each needs its own ending for the outer guard. For the abandoned case, the guard lives in an inner block and is destroyed without a commit. The stored rows must then equal the snapshot taken before the block, and the settings row must again read 20100101|20111231, which is what a new database holds here because the fixture sets the 2024 period only in the project object. I compare the database alone: the call has succeeded, so plan.months is already emptied, and an SQL rollback cannot refill it.

For the failing case, the caller first sets the amount of transaction 3 to 8.0 directly in the database. A trigger then refuses the update of projectSettings, which is probably the last write of the change, so that as much as possible has to be taken back. The snapshot is taken after the caller's update, and the guard is committed after the exception.

The amount makes the two kinds of rollback distinguishable. With a correct savepoint, row 3 still carries 8.0 after the commit. If the failure rolled back the whole transaction, row 3 would return to the fixture's 7.0 and the comparison would fail. If the change left part of its work behind, the January rows, which lie outside the February to March period, would be missing. The trigger needs no cleanup, since nothing else in that test writes the settings row.

@@ -133,6 +133,19 @@
   transaction.commit();
   EXPECT_EQ(placed(months), (std::vector<std::string>{"4@20240331"}));
   EXPECT_EQ(plan.rows("select id from transactions"), (std::vector<std::string>{"4"}));
+}
+
+// Without the outer commit the database goes back to where it was, although the change succeeded.
+// Only the database is compared: a rollback does not refill plan.months.
+TEST_F(CManagerPeriodTest, CallersRollbackTakesTheStoredChangeBack) {
+  const std::vector<std::string> rows = plan.transactionRows();
+  {
+    fintrel::SqlTransaction transaction(plan.manager.database);
+    change(CTime(2024, 3, 1, 0, 0, 0), CTime(2024, 3, 31, 23, 59, 59));
+  }
+  EXPECT_EQ(plan.transactionRows(), rows);
+  EXPECT_EQ(plan.rows("select startDate, finishDate from projectSettings"),
+            (std::vector<std::string>{"20100101|20111231"}));
 }
 
 // A failure halfway through (a dropped transaction's delete, a moved transaction's insert, or the
@@ -182,6 +195,18 @@
   EXPECT_EQ(placed(months), (std::vector<std::string>{"3@20240205", "4@20240331"}));
 }
 
+// A failed change takes back its own part only: the amount the caller wrote before it, 8.0 in place
+// of 7.0, is still there to be committed.
+TEST_F(CManagerPeriodTest, FailureKeepsTheCallersEarlierWrites) {
+  fintrel::SqlTransaction transaction(plan.manager.database);
+  plan.sql("update transactions set amount = 8.0 where id = 3");
+  const std::vector<std::string> rows = plan.transactionRows();
+  plan.sql("create trigger refuse before update on projectSettings begin select raise(abort, 'x'); end;");
+  EXPECT_THROW(change(CTime(2024, 2, 1, 0, 0, 0), CTime(2024, 3, 31, 23, 59, 59)), SQLite3Exception);
+  transaction.commit();
+  EXPECT_EQ(plan.transactionRows(), rows);
+}
+
 // The first case starts in the middle of March and ends at the first moment of February, yet both
 // months appear with all their days, 31 and 28. In the second the finish lies one day before the
 // start, which gives an empty list and no error.
